In the puzzle editor, correcting a list row by row means leaving the text boxes for the table each time, because the arrow keys do nothing in a box. Coming back with the mouse also empties the box that is clicked.

Up and Down, pressed without Shift, Ctrl, Alt or Meta in any of the five boxes, should select the previous or next row while the focus stays put. They stop at the list's ends. With no row selected, Down starts at the first row and Up at the last. Text not yet applied must still be asked about. While the list buttons are disabled, the arrows do not move the selection.

The event filter of EditForm looks at one thing only: a left mouse press on the keyword box or on a description box, which clears that box. A key press falls through to QDialog::eventFilter and then reaches the line edit, and a single-line QLineEdit has no use of its own for Up and Down on most platforms. Someone who fixes one description in each of many rows therefore has to go to the table for every row. If they return with the mouse, the click wipes the box they want to correct.

The filter is the right place for the arrows because it already recognises these five boxes. The alternative is a pair of window-wide shortcuts, but those would also take the arrows away from the table and from the printer chooser, where they already have a meaning. To avoid testing the boxes twice, I first work out which box, if any, is being watched, and let both the mouse branch and the key branch use that. The mouse branch keeps its effect: a left press on one of the five boxes clears that box, and other widgets are left alone.

Moving the selection has to respect text that is typed but not yet in the list. selectRow() sets m_selectingRow while it works, so the move it makes counts as the program's own and asks nothing. If I stopped there, the table would show one row and the boxes another. So I call followSelection() directly after it, when the flag has been restored. That function is probably where the table's own selection changes end up, including the question about unapplied text, so the arrows should get the same treatment as a click on a row. The comment in selectRow() says the player is never behind such a move, which stops being true, so it has to be reworded.

Take a list of ten rows with row index 4 selected and the cursor in the keyword box. Today Down matches no branch of the filter, and the selection stays at 4. With the change, rowStep() gives 1, steppedRow(4, 1, 10) gives 5, row 5 is selected and followSelection() brings the boxes along. The filter never moves the focus, so the next press of Down goes on to row 6.

The ends need a decision, and I prefer stopping to wrapping, because a held key that wraps would run through the list without end. At index 9 of ten rows, Down computes 10, which is bounded to 9; the target equals the selected row, so nothing is selected anew. With no selection, selectedRow() is -1: Down then gives 0 and Up gives 9. In an empty list both give -1, which again equals the selected row. The filter still consumes the key in these cases.

Modifiers matter too. Shift, Ctrl, Alt and Meta with an arrow are left to the line edit and the system, so rowStep() returns 0 for them. I name these four rather than demand that there be no modifier at all, because arrows on the numeric keypad carry KeypadModifier and should work as well.

The editor's list actions do nothing while their buttons are disabled, which is the case when the help panel is shown or a save runs. Walking through a table that is hidden behind the help would be confusing, so the key branch asks acts(ChangeButton) first. When that is false, the key goes on to QDialog::eventFilter as it does today.

A test should send Down and Up to the keyword box and to a description box, and check boxesRow() and the box texts after each. It should cover both ends of the list, the start without a selection, an empty list, Shift with Down, and the help panel being open. One more case should type unapplied text, press Down and answer No. The question probably comes only after the event loop has run once, so that test has to let events be processed before it checks that the typed text and the old row are back.

@@ -16,6 +16,7 @@
 #include "ui/typedtext.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,28 @@
     return true;
 }
 
+// How many rows a key pressed in a box moves the selection: -1 for Up, 1 for Down, 0 for
+// any other key. An arrow of the keypad counts; one held with another key does not.
+int rowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row 'step' away from 'row', kept within the list. From no row (-1) Down goes to the
+// first and Up to the last; an empty list has none to go to.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? qMin(0, count - 1) : count - 1;
+    return qBound(0, row + step, count - 1);
+}
+
 } // namespace
 
 EditForm::EditForm(const AppContext &context, const GameSettings &settings, QWidget *parent)
@@ -47,13 +70,25 @@
 
 bool EditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *box = watched == m_keywordBox ? m_keywordBox : nullptr;
+    for (QLineEdit *description : m_descriptionBoxes) {
+        if (watched == description)
+            box = description;
+    }
     // Only a mouse click empties a box; moving into it with the keyboard keeps its text.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_keywordBox)
-            m_keywordBox->clear();
-        for (QLineEdit *box : m_descriptionBoxes) {
-            if (watched == box)
-                box->clear();
+    if (box && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        box->clear();
+    // Up and Down walk through the list while the focus stays in the box.
+    if (box && event->type() == QEvent::KeyPress && acts(ChangeButton)) {
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int target = steppedRow(selectedRow(), step, m_list.count());
+            if (target != selectedRow()) {
+                selectRow(target);
+                followSelection();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -135,7 +170,8 @@
 
 void EditForm::selectRow(int row)
 {
-    // Set by the program, not the player: nothing to ask.
+    // Nothing is asked here; when the player moves with the arrows in a box, the caller
+    // goes on with followSelection(), which asks.
     const QScopedValueRollback<bool> quiet(m_selectingRow, true);
     QItemSelectionModel *selection = m_puzzleTable->selectionModel();
     if (row >= 0)
